The handover tests don't check the child-ended handler. It should be called when the current helper ends on its own, and stay silent when the helper ends because it was asked to make way for the next one. Please cover both cases, including an end that arrives during the wait. Otherwise an ordinary switch between programs could be mistaken for the user closing the helper, and no test would fail.

HelperHandover offers setChildEndedHandler, and its contract has two halves. The handler is called when the child started last ends on its own, and it is not called when that child was asked to close for the next one. The handover tests check close requests, waits and start results, but none of them installs this handler. If the handler were lost, or were called during an ordinary handover, these tests would still pass. The navigation panel probably uses the handler to bring the main window back, so a wrong call in the middle of a switch would be disruptive.

The half about a requested close needs care with the fake child. FakeHelperProcess::waitForEnd notices that the windows are gone and clears its running state, but it never calls reportEnd. A test that merely started two programs in a row and expected no call would therefore pass even if HelperHandover suppressed nothing. Only endOnItsOwn calls the end callback, so I run it from the onWait hook. The end is then reported from inside the wait, which is probably where a real process reports it too.

For that to happen, the child must still be running when the wait begins, so I set refuseCloses to 1 before the first start. The hook acts only while the child is running and once the desktop log holds a close request. This way the end always follows the request, and a further wait cannot end the same child twice. With scrvhost.dll followed by qzmkhost.dll, the child's log should read "start scrvhost.dll", "ended 4242", "start qzmkhost.dll". The "ended" entry comes from endOnItsOwn, whereas waitForEnd would write "end 4242", so comparing the log proves that the callback path was taken. The handler's count must be 0 at that point. When the second child then ends on its own, the count must become 1, which shows that the silence applies to the handover and does not outlast it.

The other half is simpler. After one start the count is 0, and after endOnItsOwn it is 1. The fake reports only after it has stopped and removed its windows, so handover->isRunning() must already be false inside the handler. I record that value there, because a handler that still saw a running child could draw the wrong conclusion. Starting qzmkhost.dll afterwards must succeed with an empty desktop log and the count still at 1, since there is no previous child left to ask.

I considered checking this with QtHelperProcess and a shell command, but that would add real timing to a question about HelperHandover, and the fake already gives exact control over the moment of the end. Both tests install the handler before the first start, so they don't depend on whether it may be replaced while a child runs. The contract doesn't settle what happens to the handler after a close that times out, so I leave that case out and make no assumption about it.

@@ -84,6 +84,27 @@
         EXPECT_LE(wait, handover->closeWait());
 }
 
+TEST_F(HandoverTest, AChildThatEndsAfterBeingAskedIsNotReported)
+{
+    int reported = 0;
+    handover->setChildEndedHandler([&] { ++reported; });
+    child->refuseCloses = 1;  // keeps the child running until the wait
+    ASSERT_EQ(handover->start(dir.path(), QStringLiteral("scrvhost.dll"), QStringLiteral("T")), Result::Started);
+    const qint64 first = child->pid();
+    // The fake's own waitForEnd() never calls the end callback, so the hook makes the child report
+    // its end from inside the wait, once it has been asked.
+    child->onWait = [&] {
+        if (child->isRunning() && !desktop.log().isEmpty())
+            child->endOnItsOwn();
+    };
+    ASSERT_EQ(handover->start(dir.path(), QStringLiteral("qzmkhost.dll"), QStringLiteral("T")), Result::Started);
+    EXPECT_EQ(log, (QStringList{"start scrvhost.dll", QStringLiteral("ended %1").arg(first), "start qzmkhost.dll"}));
+    EXPECT_EQ(reported, 0);
+    // The silence was for the handover only: the next child's own end is reported.
+    child->endOnItsOwn();
+    EXPECT_EQ(reported, 1);
+}
+
 TEST_F(HandoverTest, TheScannerWindowIsAskedOnceAndAloneWhileItIsThere)
 {
     child->refuseCloses = 1000;  // the user is answering its save question
@@ -131,6 +152,25 @@
     EXPECT_EQ(child->programs.size(), 1);
     // Asked again, it closes: now the next one starts.
     EXPECT_EQ(handover->start(dir.path(), QStringLiteral("qzmkhost.dll"), QStringLiteral("T")), Result::Started);
+}
+
+TEST_F(HandoverTest, AChildThatEndsOnItsOwnIsReportedOnce)
+{
+    int reported = 0;
+    bool runningInHandler = true;
+    handover->setChildEndedHandler([&] {
+        ++reported;
+        runningInHandler = handover->isRunning();
+    });
+    ASSERT_EQ(handover->start(dir.path(), QStringLiteral("scrvhost.dll"), QStringLiteral("T")), Result::Started);
+    EXPECT_EQ(reported, 0);
+    child->endOnItsOwn();
+    EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(runningInHandler);
+    // No child is left to ask, and the next start doesn't report the old end again.
+    EXPECT_EQ(handover->start(dir.path(), QStringLiteral("qzmkhost.dll"), QStringLiteral("T")), Result::Started);
+    EXPECT_TRUE(desktop.log().isEmpty());
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(HandoverTest, MissingOrFailingProgramsAreReported)
